Cancelling the batch cover fetch does not always match what the user asked for. While the scores without a cover are still being read, a cancel does not stop the batch: it starts anyway once the list arrives. After a batch has completed, a late cancel turns its finished result into a cancelled one. A cancel during the read should stop the batch before it fetches anything and show it as cancelled with zero counts, and a new fetch should be possible right away. A cancel with no batch under way should change nothing. Counting and normal completion stay as they are.

The trouble comes from how the notifier decides whether a batch is under way. Three things answer that question together: `_reading`, the `cancelled` flag inside the batch that `_current` points to, and the published status. `fetchAll` combines all three in its guard, while `cancel` looks only at `_current` and its flag. The two functions therefore disagree in the phases where `_current` does not describe what is really going on.

The first such phase is the read. `fetchAll` sets `_reading` and asks the repository for its scores, but `_current` is assigned only in `start`, after the answer has arrived. Take a fresh notifier, a call to `fetchAll`, a `cancel` before the answer, and then an answer with three usable candidates. At present `cancel` finds `_current` null and returns, the callback calls `start`, and the state becomes running with a total of 3. The cancel is lost and three lookups go out.

A second run makes it odder. `_current` then still points to the completed batch of the first run, whose flag is false. A `cancel` during the new read marks that old batch, publishes cancelled with the old counts, and the new batch starts regardless. The observer sees cancelled, followed by running, without a second request from anyone.

The second phase is after completion. The worker that brings `workersLeft` to 0 publishes completed but leaves `_current` in place. If three candidates were processed and `cancel` is called afterwards, the status goes from completed to cancelled while the processed count still says 3. When the candidate list is empty, `start` does reset `_current`, so there the same late call does nothing. That difference looks accidental rather than intended.

I want `_current` to be the one answer: it is set from the moment `fetchAll` accepts a request until the batch completes, fails or is cancelled. The guard in `fetchAll` then shrinks to a test of `_current`, `cancel` returns when there is none, and publishing needs only the comparison of the batch with `_current`. The `cancelled` flag has no job left, because a cancelled batch is simply one that is no longer current. The smaller alternative is to add a test of `_reading` and of the status to `cancel`. That would repair both cases, but it keeps several sources of truth that every later function has to combine correctly again.

`_reading` stays, with a narrower meaning: a repository read is outstanding. The read itself cannot be called back, so after a cancel it still answers. If nobody has asked again, the callback finds `_current` null and returns, whether the answer is a list or an error. If `fetchAll` was called again in the meantime, a new batch is current, and the outstanding read serves it. Starting a second read would give two callbacks that both want to start a batch, and each would need a way to tell which one it belongs to. The outstanding answer is recent enough for this purpose.

A cancel during the read has to publish some counts, and those of an earlier run would be misleading. So each batch carries its own `BatchCoverFetchState` in `progress`, which is still the default before `start` fills it. In the first example the new code publishes cancelled with total, processed, success and failure all 0, and the later answer is dropped. A cancel in the middle of a run publishes the batch's own totals, which are the ones last shown. The read error keeps building on the present state as it does today, since nothing here calls for a change there.

With the totals held in `progress`, the separate `processed`, `successes` and `failures` counters only duplicate them, so `count` raises the fields of `progress` directly. The rules do not move: one success, one deferred and one skipped result still give 3 processed, 1 success and 1 failure. A fetch that throws is counted like a deferred one, which I express by letting the status start as deferred. A fetch that ends after a cancel is still not counted.

`workersLeft` can go as well. Its comment has to explain that a cancelled worker leaves it as it is, which is a hint that it measures the wrong thing. The batch is complete when the processed count equals the total. A worker that finds the list used up while the other one still awaits a fetch sees a smaller count and leaves quietly. The worker that counts the last candidate finds no further one and publishes completed. Observers still get the running state with full counts first and completed after it.

The order of reset and publish matters. Completion, a read error and a cancel all reset `_current` before they call `_state.set`, so a listener that reacts by calling `fetchAll` gets a new batch instead of being refused. The empty list in `start` already works in that order. Releasing the batch on completion also lets its candidate list go, where today it stays in memory until the next run.

One consequence needs care in `start`. If every fetch finishes without suspending, the first worker now empties the list and publishes completed before the second worker is launched. A listener may drop the notifier at that point, and launching another worker on it would then read a destroyed object. I copy `_alive` before publishing the running state and test it in the loop. If the notifier is alive but the batch is finished, the second worker sees that its batch is not current and leaves at once. In `worker`, the flag is always tested before `_current` for the same reason.

For the callers I know of, nothing has to change: the home notice and the appearance settings only call `fetchAll`. Repeated calls while a batch reads or runs still do nothing, because `_current` is set in both phases. Whoever shows the state can now receive cancelled with a total of 0. That is probably displayed like any other cancelled batch, but it is worth checking that no view divides by the total.

Tests should pin down the cancel during the read: the state is cancelled with zero counts, and delivering the answer afterwards starts no lookup. The same test with a second `fetchAll` between the cancel and the answer should end in one running batch from a single repository read. A third case completes a batch, calls `cancel`, and expects the completed state untouched. A fourth cancels a second run during its read and expects none of the first run's counts. It is also worth having lookups that finish immediately, with a listener that destroys the notifier on completion.

@@ -1,9 +1,10 @@
 /*
  * Fetches missing covers in one batch: fetchAll reads the scores without a cover and keeps those
  * with a non-blank artist, then start hands the list to two coroutines that draw from it through a
- * shared index. Each counted fetch publishes new totals, and the last worker to leave publishes
- * completed. The workers share plain counters because they run on one thread and switch only where
- * they await. A batch may publish only while it is the current one and not cancelled.
+ * shared index. Each counted fetch publishes new totals, and the worker that counts the last one
+ * publishes completed. The workers share plain counters because they run on one thread and switch
+ * only where they await. A batch is the current one from fetchAll until it completes, fails or is
+ * cancelled, and only the current batch may publish.
  */
 #include "features/covers/presentation/batch_cover_fetch_notifier.hpp"
 
@@ -28,13 +29,25 @@
 struct BatchCoverFetchNotifier::Batch {
     std::vector<Score> candidates;
     std::size_t next = 0;
-    int processed = 0;
-    int successes = 0;
-    int failures = 0;
-    // Falls by one as a worker runs out of candidates; a worker that stops early on a cancel
-    // leaves it as it is.
-    int workersLeft = kWorkers;
-    bool cancelled = false;
+    // What the batch publishes. Still the default while its candidates are read, so a cancel at
+    // that time shows none of the counts of an earlier batch.
+    BatchCoverFetchState progress;
+
+    // The next candidate, or none when the list is used up. No candidate is given out twice.
+    std::optional<Score> take() {
+        if (next == candidates.size()) return std::nullopt;
+        return candidates[next++];
+    }
+
+    // Other statuses raise only the processed count: one success, one deferred and one skipped
+    // give 3 processed, 1 success and 1 failure.
+    void count(CoverArtAttemptStatus status) {
+        ++progress.processedCount;
+        if (status == CoverArtAttemptStatus::success) ++progress.successCount;
+        if (status == CoverArtAttemptStatus::deferred) ++progress.failCount;
+    }
+
+    bool allCounted() const { return progress.processedCount == progress.total; }
 };
 
 BatchCoverFetchNotifier::BatchCoverFetchNotifier(ScoreRepository& repository, CoverArtRetryCoordinator& coordinator)
@@ -44,18 +57,23 @@
 // once the notifier is gone.
 BatchCoverFetchNotifier::~BatchCoverFetchNotifier() {
     *_alive = false;
-    if (_current) _current->cancelled = true;
 }
 
 void BatchCoverFetchNotifier::fetchAll() {
-    // _reading covers the time before the status turns to running. A cancelled batch does not
-    // block a new one, even while its workers still await their last fetch.
-    if (_reading || (_current && !_current->cancelled && _state.get().status == BatchFetchStatus::running)) return;
+    // A cancelled batch is no longer current, so it does not block a new one, even while its
+    // workers still await their last fetch.
+    if (_current) return;
+    _current = std::make_shared<Batch>();
+    // The read of a batch cancelled before its answer came is still under way: it serves this one.
+    if (_reading) return;
     _reading = true;
     _repository.getScoresWithoutCover([this, alive = _alive](Outcome<std::vector<Score>> outcome) {
         if (!*alive) return;
         _reading = false;
+        // Cancelled during the read and not asked for again since.
+        if (!_current) return;
         if (!outcome.ok()) {
+            _current.reset();
             _state.set(_state.get().copyWith({.status = BatchFetchStatus::error, .error = outcome.errorMessage()}));
             return;
         }
@@ -73,55 +91,56 @@
         _state.set(BatchCoverFetchState{.status = BatchFetchStatus::completed});
         return;
     }
-    auto batch = std::make_shared<Batch>();
+    // Held here as well: a listener may cancel the batch while its workers are being started.
+    const std::shared_ptr<Batch> batch = _current;
     batch->candidates = std::move(candidates);
-    // Set before the workers start, since publish and the completion check compare their batch
-    // with it. The running state comes first too: later updates copy its total.
-    _current = batch;
-    _state.set(BatchCoverFetchState{.status = BatchFetchStatus::running,
-                                    .total = static_cast<int>(batch->candidates.size())});
-    // With one candidate, one worker takes index 0 and the other finds the list used up; whichever
-    // leaves last brings workersLeft to 0.
-    for (int i = 0; i < kWorkers; ++i) worker(batch);
+    batch->progress = BatchCoverFetchState{.status = BatchFetchStatus::running,
+                                           .total = static_cast<int>(batch->candidates.size())};
+    // When no fetch has to wait, the first worker completes the batch before the second starts,
+    // and a listener may drop the notifier then.
+    auto alive = _alive;
+    _state.set(batch->progress);
+    for (int i = 0; i < kWorkers && *alive; ++i) worker(batch);
 }
 
 void BatchCoverFetchNotifier::cancel() {
-    if (!_current || _current->cancelled) return;
-    _current->cancelled = true;
-    _state.set(_state.get().copyWith({.status = BatchFetchStatus::cancelled}));
+    // None once a batch has completed or failed: its last state stays.
+    if (!_current) return;
+    const BatchCoverFetchState stopped = _current->progress.copyWith({.status = BatchFetchStatus::cancelled});
+    // Before the state, so that a listener can ask for a new batch at once.
+    _current.reset();
+    _state.set(stopped);
 }
 
 void BatchCoverFetchNotifier::publish(const std::shared_ptr<Batch>& batch, const BatchCoverFetchState& next) {
-    if (batch == _current && !batch->cancelled) _state.set(next);
+    if (batch == _current) _state.set(next);
 }
 
 Task<void> BatchCoverFetchNotifier::worker(std::shared_ptr<Batch> batch) {
     auto alive = _alive;
-    while (!batch->cancelled && batch->next < batch->candidates.size()) {
-        // Taken before the fetch is awaited: no candidate is fetched twice.
-        const Score candidate = batch->candidates[batch->next++];
+    // The flag is always tested first, since _current is a member of the notifier.
+    while (*alive && batch == _current) {
+        const std::optional<Score> candidate = batch->take();
+        if (!candidate) break;
+        CoverArtAttemptStatus status = CoverArtAttemptStatus::deferred;
         try {
             // Made before the co_await: GCC 12 destroys a by-value argument
             // built inside a co_await operand twice.
-            Task<CoverArtAttemptResult> fetch = _coordinator.fetchForScore(candidate, true);
+            Task<CoverArtAttemptResult> fetch = _coordinator.fetchForScore(*candidate, true);
             const CoverArtAttemptResult result = co_await fetch;
-            // Other statuses raise only the processed count: one success, one deferred and one
-            // skipped give 3 processed, 1 success and 1 failure.
-            if (result.status == CoverArtAttemptStatus::success) ++batch->successes;
-            if (result.status == CoverArtAttemptStatus::deferred) ++batch->failures;
+            status = result.status;
         } catch (...) {
-            ++batch->failures;
+            // The status is still deferred, so the error counts as a failure.
         }
-        // The flag is tested before publish, which reads members of the notifier.
-        if (!*alive || batch->cancelled) co_return;
-        ++batch->processed;
-        publish(batch, _state.get().copyWith({.processedCount = batch->processed,
-                                              .successCount = batch->successes,
-                                              .failCount = batch->failures}));
+        // A fetch that ends after a cancel is not counted.
+        if (!*alive || batch != _current) co_return;
+        batch->count(status);
+        publish(batch, batch->progress);
     }
-    if (!*alive) co_return;
-    if (--batch->workersLeft == 0 && !batch->cancelled && batch == _current) {
-        _state.set(_state.get().copyWith({.status = BatchFetchStatus::completed}));
+    // Not yet all counted when this worker leaves while the other still awaits its fetch.
+    if (*alive && batch == _current && batch->allCounted()) {
+        _current.reset();
+        _state.set(batch->progress.copyWith({.status = BatchFetchStatus::completed}));
     }
 }
 
